removeEmptyKeys compares stopAt with the path character by character. A stopAt in different letter case therefore prevents any cleanup, and one that ends partway through a key name lets a sibling key be removed. Match stopAt as the registry does: ignoring case and by whole key names.

The loop in removeEmptyKeys runs while current is longer than stopAt and current.compare finds stopAt at its start. That is a plain comparison of UTF-16 code units, but the strings are registry paths, where letter case is not significant and a backslash separates key names. So the condition is too strict about case and too loose about where a key name ends.

Take the path Software\Tool\Cache with stopAt software. Today the compare fails on the first letter, so the loop never starts and empty keys stay behind. With the new check, Cache and then Tool are candidates for removal, and Software is kept. Now take Software\ToolOld with stopAt Software\Tool. The path has 16 characters, stopAt has 13, and the text matches, so today ToolOld is opened and can be removed although it is a sibling of the kept key. With the new check, the character at index 13 is O rather than a backslash, so the loop does not start.

I put the test into a small helper, isBelow, because the condition is now too long for the while line. CompareStringOrdinal with its ignore-case argument comes from windows.h and does not depend on the user's locale. Lowercasing both strings by hand would need its own case mapping, and a locale-aware comparison could treat different key names as equal. The function needs Windows Vista or later as the target, which the build probably already has.

Two forms of stopAt need care so that they work as before. An empty stopAt still matches any non-empty path, and a stopAt ending in a backslash already marks the boundary, so no second backslash is required after it. Callers that pass Software with a path such as Software\QtProject\OrganizationDefaults get the same result as today. Tests should pin down a stopAt in different case, where the empty keys go and the stopAt key survives, and an empty sibling whose name merely begins with the last name in stopAt, which must remain.

@@ -25,6 +25,21 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, toUtf8(name));
     return text;
+}
+
+// Whether `path` names a key below `stopAt`. As in the registry, letter case does not count and
+// key names match only as a whole: A\Bc is below a, but not below A\B.
+bool isBelow(const std::u16string &path, const std::u16string &stopAt)
+{
+    if (path.size() <= stopAt.size())
+        return false;
+    if (stopAt.empty())
+        return true;
+    // The match must end where a key name ends.
+    if (stopAt.back() != u'\\' && path[stopAt.size()] != u'\\')
+        return false;
+    const int length = static_cast<int>(stopAt.size());
+    return CompareStringOrdinal(toWide(path).c_str(), length, toWide(stopAt).c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 class RegistryKey final : public SettingsKey {
@@ -158,10 +173,10 @@
 void removeEmptyKeys(const std::u16string &path, const std::u16string &stopAt)
 {
     std::u16string current = path;
-    // Only paths longer than `stopAt` that start with it are touched, so `stopAt` itself survives.
+    // Only keys below `stopAt` are touched, so `stopAt` itself survives.
     // Example: for path A\B\C and stopAt A, C goes, then A\B, then A is no longer longer and the
     // loop stops.
-    while (current.size() > stopAt.size() && current.compare(0, stopAt.size(), stopAt) == 0) {
+    while (isBelow(current, stopAt)) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(current).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return;
